In short column and line charts, long category names can take up most of the picture. They wrap under the plot onto as many lines as their plan allows, however little height the chart has, and the plot shrinks to make room. Bar charts already limit their category labels to a share of the region's width.

Please limit category labels under the plot to about 30% of the region's height by letting them wrap onto fewer lines. They should always keep at least one line. Charts whose labels already fit that share must look as they do now.

In `LayOutColumns`, each pass asks `PlanCategoryLabels` for a plan from the label widths and `frame.SlotLength()`. It then measures every drawn label with `MeasureFitted` and keeps the tallest height in `category_block`, which starts at one `line`. That height feeds the next pass's plot height. None of these inputs involves the height of the region, so a chart that is 80 pixels tall reserves the same label room as one that is 800 pixels tall, as long as the slots and names match.

The constants show that the bar layout has already met this problem in the other direction. `kBarLabelShare` caps the label column at 0.3 of the region's width, and longer names are shortened to fit it. Labels under a plot have no counterpart to that cap. I want the same rule there, so I add `kColumnLabelShare` with the same value of 0.3, measured against `region.height`. Using the same fraction makes the two orientations easier to reason about together.

The simplest idea would be to clamp `category_block` with `std::min`. That gives the plot its height back, but the plan would still allow the old number of lines, so the text would probably run past the room reserved for it and into the axis title or off the region. The plan and the reserved height have to change together, which is why I lower `max_lines` in `layout.category_labels` itself and measure again. Another option is to hand the height limit to `PlanCategoryLabels`, but that function works purely on widths and is declared elsewhere, so the vertical limit belongs here, where the text is measured.

I also considered computing the permitted lines directly, by dividing the share by `line`. However, `line` is the height of the digit "0", and a name in another script may be set in a taller fallback font. Measuring the real labels after each reduction avoids that guess. The extra cost is small, because a plan wraps to at most three lines, so a pass measures the drawn labels at most three times. It measures them only once when they already fit.

As an example, take a region 100 pixels tall, a `line` of 14, and names that wrap to three lines with a height of 42. The present code sets `category_block` to 42. With the share, the limit is 30, so three lines are too tall, two lines measure 28, and the block becomes 28 with `max_lines` at 2. The plot should gain those 14 pixels in the next pass. In a region 300 pixels tall the limit is 90, the first measurement of 42 passes, and both the plan and the block are what they are today.

The lower end needs care. In a region 40 pixels tall the limit is 12, which is less than a single line of 14. The loop therefore stops at `max_lines` equal to 1 and accepts the 14 pixels, because dropping the labels entirely would leave the categories unnamed. With no categories, the measured height is just `line`, as before, and the loop ends at once because such a plan either fits or is already reduced to one line.

Every pass builds a fresh plan before the limit is applied, so a reduction in one pass does not carry over into the next, where the slot width may differ. Only `max_lines` is lowered, while `every` and `max_width` stay as planned. The caller in `cartesian_chart.cpp` gets the plan through the returned layout and probably passes `max_lines` on when drawing. That still has to be checked, since otherwise the labels would be drawn taller than the room kept for them.

A test should lay out a short column chart with long names and check that `max_lines` is lower than in a tall region of the same width, and that the labels fitted to that plan stay within 0.3 of the height. It should take the line height from `Measure` instead of hard-coding it. A second case should confirm that a tall region keeps the full plan, and a third that a tiny region still gets one line.

@@ -4,8 +4,9 @@
  * format, title height, orientation and depth, because both LayOutColumns and LayOutBars subtract
  * the depth and title room from the region. Columns repeat their layout in passes, since the tick
  * count depends on the plot height, which depends on the category label height, which depends on
- * the slot width, which depends on the value label width. Bars instead try fewer and fewer ticks
- * until the value labels fit side by side.
+ * the slot width, which depends on the value label width. Category labels that would take more than
+ * their share of the region's height get fewer lines. Bars instead try fewer and fewer ticks until
+ * the value labels fit side by side.
  */
 #include "charts/engine/cartesian_layout.h"
 
@@ -21,6 +22,7 @@
 constexpr double kLabelSpace = 4.0;           // between the plot and its labels
 constexpr double kMinReadableLabel = 40.0;    // narrower category labels are thinned out
 constexpr double kBarLabelShare = 0.3;        // of the region's width for bar labels, at most
+constexpr double kColumnLabelShare = 0.3;     // of the region's height for labels under the plot, at most
 constexpr double kLabelLineSpacing = 2.0;     // value labels on a vertical axis: lines between ticks
 constexpr double kValueLabelGap = 10.0;       // value labels on a horizontal axis: between labels
 constexpr double kDepthRise = 0.72;           // a 3D chart's depth rises this much per pixel to the right
@@ -75,6 +77,29 @@
   std::vector<double> widths;
   for (const std::string& label : chart.categories) widths.push_back(text.Measure(label, kLabelStyle).width);
   return widths;
+}
+
+// The height of the tallest category label that `plan` draws under the plot, at least one `line`.
+double CategoryBlockHeight(const TextPainter& text, const ChartDescription& chart, const CategoryLabelPlan& plan,
+                           double line) {
+  double tallest = line;
+  for (std::size_t i = 0; i < chart.categories.size(); i += plan.every) {
+    TextSize size = text.MeasureFitted(chart.categories[i], kLabelStyle, plan.max_width, plan.max_lines);
+    tallest = std::max(tallest, std::ceil(size.height));
+  }
+  return tallest;
+}
+
+// Lowers the plan's line limit until the category labels are at most `most_height` tall, and
+// returns the height they then take. One line always remains, even where it is taller than that.
+double FitCategoryLines(const TextPainter& text, const ChartDescription& chart, double most_height, double line,
+                        CategoryLabelPlan& plan) {
+  double height = CategoryBlockHeight(text, chart, plan, line);
+  while (height > most_height && plan.max_lines > 1) {
+    --plan.max_lines;
+    height = CategoryBlockHeight(text, chart, plan, line);
+  }
+  return height;
 }
 
 // Keeps a box usable however small the picture: at least a pixel each way.
@@ -108,12 +133,8 @@
     // Category label heights fitted to the planned width feed the next pass's plot height; the
     // fixed number of passes bounds the loop without any test for convergence.
     layout.category_labels = PlanCategoryLabels(widths, frame.SlotLength(), kMinReadableLabel);
-    category_block = line;
-    for (std::size_t i = 0; i < chart.categories.size(); i += layout.category_labels.every) {
-      TextSize size = text.MeasureFitted(chart.categories[i], kLabelStyle, layout.category_labels.max_width,
-                                         layout.category_labels.max_lines);
-      category_block = std::max(category_block, std::ceil(size.height));
-    }
+    // In a short region the labels wrap onto fewer lines, so that they leave room for the plot.
+    category_block = FitCategoryLines(text, chart, region.height * kColumnLabelShare, line, layout.category_labels);
   }
   // Dividing by at least 1 keeps a scale with a single tick from dividing by zero.
   double tick_spacing = frame.plot.height / static_cast<double>(std::max<std::size_t>(frame.scale.ticks.size(), 2) - 1);
